Panels that escape their texts with named HTML references send far more names than we decode. "For&ecirc;t", "&Idot;stanbul", "&Mcy;&icy;&rcy;" and "5 &euro;" still show the raw reference. Please decode the usual names for accented Latin letters, Greek and Cyrillic letters, and common punctuation and signs. Numeric references from 128 to 159 also come out as invisible control characters, so "It&#146;s" loses its apostrophe. Read them as the windows-1252 characters web browsers show, and drop those that have none. Unknown names must stay as written, and decoding must still never lengthen a text.

The gap starts in `kNamed`. Beyond the basic five references, it holds a few dashes and quotes, a handful of signs and a short selection of accented letters: the German umlauts, "ccedil", "szlig", "eacute", "egrave", four vowels with an acute accent and "ntilde". The selection is uneven even within one language. French gets "eacute" and "egrave" but not "ecirc" or "agrave", and Spanish gets "ntilde" but not "Ntilde". Turkish gets the cedilla on c but neither "scedil" nor "gbreve".

`read_reference` compares the name with each table entry and returns false when none matches, so the reference stays in the text. Take "For&ecirc;t". The scan finds the name "ecirc" closed by ";", no entry equals it, and the viewer reads "For&ecirc;t". With the name in the table the same input gives "Forêt". "&Idot;stanbul" gives "İstanbul" in the same way.

This matters because a PHP panel that runs its texts through `htmlentities` names every character it has a name for, not only the markup characters. In the HTML 4 mode that covers Latin-1, Greek and a set of signs, and in the HTML 5 mode it also reaches Latin Extended-A and Cyrillic. A Russian title can then arrive with every letter as a reference, which is unreadable. I group the new entries by those blocks so that a missing name is easy to spot.

The second defect is in the numeric branch. It stores `char32_t(v)` for any value that is not zero, not a surrogate and not beyond U+10FFFF. Many older tools write windows-1252 byte values there, such as 146 for the right single quote or 150 for the en dash. In Unicode the range 0x80 to 0x9F holds C1 control characters, while HTML tells browsers to read these numbers as windows-1252.

With "It&#146;s", `v` is 146, or 0x92. `append_char` drops only values below 0x20 (apart from tab and line breaks) and 0x7F, so 0x92 reaches the two-byte branch and comes out as the bytes C2 92, which have no visible form. The new lines turn 0x92 into U+2019 first, so the output holds E2 80 99 and the text reads "It’s". The hexadecimal form "&#x92;" takes the same path and gives the same result.

Five values in that range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them unmapped and let `append_char` drop them by widening its test from 0x7F alone to 0x7F up to but not including 0xA0. That fits the public contract, which promises that control characters other than tab and line breaks go. So "a&#129;b" gives "ab", where today it carries a hidden C2 81 between the letters. U+00A0 lies just outside the range, so "&#160;" still gives a no-break space.

The mapping belongs with the reading of the number and not in `append_char`. `append_char` receives characters, and a character U+0092 is a control character. It is the number in a reference that carries the windows-1252 meaning. Keeping the two apart also leaves the drop rule in `append_char` a plain statement about Unicode.

With several hundred names the linear search needs another look. It was fine for a few dozen entries, but an unknown name would now be compared with the whole table, and a text full of Cyrillic references would pay for that on every letter. I sort a copy of the table by name on first use and search it with `std::lower_bound`, which needs about nine comparisons. The function-local static is initialised safely if several threads decode at once.

I considered keeping the table itself in byte order so that no copy is needed. That would interleave the scripts and put every capital before every small letter, and one entry added out of order would silently stop being found. Grouped entries with a sorted copy are easier to maintain, and the copy costs only a few kilobytes. The price is that "amp", which is the first entry today and matches at once, now takes a handful of short comparisons. I accept that, since each of them looks at only a few bytes.

The comment above the table makes a promise that matters more as the table grows: each reference is longer than the UTF-8 of its character, so decoding never lengthens a text. The JSON answers are rewritten in place and depend on it. There is also a second condition, that `kReferenceReach` bounds how far the ";" may lie from the "&". Both can be checked from the table alone, so I make the table `constexpr` and let a `static_assert` check every entry.

For a name of n characters the reference takes n + 2 bytes and its ";" lies n + 1 bytes past the "&". The assertion therefore requires n + 1 to be at most 12 and n + 2 to be greater than the character's UTF-8 length. The shortest new names, such as "Mu" or "ne", give four bytes against at most three. The longest ones stay well inside the reach, so `kReferenceReach` keeps its value. The windows-1252 characters need no such check: their shortest form, "&#128;", has six bytes and the result has at most three.

Names remain case-sensitive, as HTML requires. "Dagger" and "dagger" are different signs, and "Scedil" and "scedil" are different letters. To make the compile-time check and the sorting simple, `name` becomes a `std::string_view`, so its length is known without counting and the comparison is by bytes as before. An unknown name such as "&yok;" still makes `read_reference` return false, and so does a known name without its ";".

The public functions keep their signatures. The API code passes answers to `decode_panel_json_text`, item texts go through `decode_html_entities` and the sign-in page title through `plain_panel_text`, so all of them should pick up the wider set without a change of their own. What they notice is the decoded text itself. A cached list written before this probably keeps its old references until it is fetched again, which is harmless.

Tests should cover one name from each group: "&ecirc;", "&Idot;", "&sigmaf;", "&shchcy;" and "&euro;". They should also cover a pair that differs only in case, an unknown name and an unclosed one. For the numbers I would pin "&#146;" and "&#x92;" as U+2019, "&#128;" as the euro sign, "&#129;" as nothing, and "&#160;" as U+00A0 so that the edge of the dropped range is fixed. Running the same inputs through the JSON path should then give the same text, with the answer no longer than before.

@@ -20,30 +20,173 @@
 namespace {
 
 struct NamedEntity {
-    const char* name;
+    std::string_view name;
     char32_t code;
 };
 
-// The named references panels write. Each one is longer than the UTF-8 of
-// its character, so decoding never lengthens a text.
-const NamedEntity kNamed[] = {
+// The named references panels write: the markup characters, and what PHP's
+// htmlentities makes of letters and signs. Grouped by script for the reader
+// (find_named sorts its own copy). Each one is longer than the UTF-8 of its
+// character, so decoding never lengthens a text (checked below).
+constexpr NamedEntity kNamed[] = {
     {"amp", U'&'},      {"quot", U'"'},     {"apos", U'\''},    {"lt", U'<'},       {"gt", U'>'},
     {"nbsp", U' '},     {"ndash", U'\u2013'}, {"mdash", U'\u2014'}, {"hellip", U'\u2026'},
     {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'},
     {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'}, {"middot", U'\u00B7'}, {"bull", U'\u2022'},
     {"copy", U'\u00A9'},  {"reg", U'\u00AE'},   {"trade", U'\u2122'}, {"deg", U'\u00B0'},
-    {"auml", U'\u00E4'},  {"ouml", U'\u00F6'},  {"uuml", U'\u00FC'},  {"Auml", U'\u00C4'},
-    {"Ouml", U'\u00D6'},  {"Uuml", U'\u00DC'},  {"ccedil", U'\u00E7'}, {"Ccedil", U'\u00C7'},
-    {"szlig", U'\u00DF'}, {"eacute", U'\u00E9'}, {"egrave", U'\u00E8'}, {"aacute", U'\u00E1'},
-    {"iacute", U'\u00ED'}, {"oacute", U'\u00F3'}, {"uacute", U'\u00FA'}, {"ntilde", U'\u00F1'},
+    // More punctuation and signs.
+    {"iexcl", U'\u00A1'}, {"iquest", U'\u00BF'}, {"sbquo", U'\u201A'}, {"bdquo", U'\u201E'},
+    {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'}, {"dagger", U'\u2020'}, {"Dagger", U'\u2021'},
+    {"sect", U'\u00A7'}, {"para", U'\u00B6'}, {"brvbar", U'\u00A6'}, {"shy", U'\u00AD'},
+    {"euro", U'\u20AC'}, {"cent", U'\u00A2'}, {"pound", U'\u00A3'}, {"yen", U'\u00A5'},
+    {"curren", U'\u00A4'}, {"fnof", U'\u0192'}, {"numero", U'\u2116'}, {"permil", U'\u2030'},
+    {"ordf", U'\u00AA'}, {"ordm", U'\u00BA'}, {"prime", U'\u2032'}, {"Prime", U'\u2033'},
+    {"uml", U'\u00A8'}, {"macr", U'\u00AF'}, {"acute", U'\u00B4'}, {"cedil", U'\u00B8'},
+    {"circ", U'\u02C6'}, {"tilde", U'\u02DC'}, {"micro", U'\u00B5'}, {"not", U'\u00AC'},
+    {"sup1", U'\u00B9'}, {"sup2", U'\u00B2'}, {"sup3", U'\u00B3'}, {"plusmn", U'\u00B1'},
+    {"frac14", U'\u00BC'}, {"frac12", U'\u00BD'}, {"frac34", U'\u00BE'}, {"times", U'\u00D7'},
+    {"divide", U'\u00F7'}, {"minus", U'\u2212'}, {"infin", U'\u221E'}, {"asymp", U'\u2248'},
+    {"ne", U'\u2260'}, {"le", U'\u2264'}, {"ge", U'\u2265'}, {"harr", U'\u2194'},
+    {"larr", U'\u2190'}, {"uarr", U'\u2191'}, {"rarr", U'\u2192'}, {"darr", U'\u2193'},
+    {"spades", U'\u2660'}, {"clubs", U'\u2663'}, {"hearts", U'\u2665'}, {"diams", U'\u2666'},
+    // The letters of Latin-1.
+    {"Agrave", U'\u00C0'}, {"Aacute", U'\u00C1'}, {"Acirc", U'\u00C2'}, {"Atilde", U'\u00C3'},
+    {"Auml", U'\u00C4'}, {"Aring", U'\u00C5'}, {"AElig", U'\u00C6'}, {"Ccedil", U'\u00C7'},
+    {"Egrave", U'\u00C8'}, {"Eacute", U'\u00C9'}, {"Ecirc", U'\u00CA'}, {"Euml", U'\u00CB'},
+    {"Igrave", U'\u00CC'}, {"Iacute", U'\u00CD'}, {"Icirc", U'\u00CE'}, {"Iuml", U'\u00CF'},
+    {"ETH", U'\u00D0'}, {"Ntilde", U'\u00D1'}, {"Ograve", U'\u00D2'}, {"Oacute", U'\u00D3'},
+    {"Ocirc", U'\u00D4'}, {"Otilde", U'\u00D5'}, {"Ouml", U'\u00D6'}, {"Oslash", U'\u00D8'},
+    {"Ugrave", U'\u00D9'}, {"Uacute", U'\u00DA'}, {"Ucirc", U'\u00DB'}, {"Uuml", U'\u00DC'},
+    {"Yacute", U'\u00DD'}, {"THORN", U'\u00DE'}, {"szlig", U'\u00DF'}, {"yuml", U'\u00FF'},
+    {"agrave", U'\u00E0'}, {"aacute", U'\u00E1'}, {"acirc", U'\u00E2'}, {"atilde", U'\u00E3'},
+    {"auml", U'\u00E4'}, {"aring", U'\u00E5'}, {"aelig", U'\u00E6'}, {"ccedil", U'\u00E7'},
+    {"egrave", U'\u00E8'}, {"eacute", U'\u00E9'}, {"ecirc", U'\u00EA'}, {"euml", U'\u00EB'},
+    {"igrave", U'\u00EC'}, {"iacute", U'\u00ED'}, {"icirc", U'\u00EE'}, {"iuml", U'\u00EF'},
+    {"eth", U'\u00F0'}, {"ntilde", U'\u00F1'}, {"ograve", U'\u00F2'}, {"oacute", U'\u00F3'},
+    {"ocirc", U'\u00F4'}, {"otilde", U'\u00F5'}, {"ouml", U'\u00F6'}, {"oslash", U'\u00F8'},
+    {"ugrave", U'\u00F9'}, {"uacute", U'\u00FA'}, {"ucirc", U'\u00FB'}, {"uuml", U'\u00FC'},
+    {"yacute", U'\u00FD'}, {"thorn", U'\u00FE'},
+    // Latin Extended-A: Turkish, Central European, Baltic and others.
+    {"Amacr", U'\u0100'}, {"amacr", U'\u0101'}, {"Abreve", U'\u0102'}, {"abreve", U'\u0103'},
+    {"Aogon", U'\u0104'}, {"aogon", U'\u0105'}, {"Cacute", U'\u0106'}, {"cacute", U'\u0107'},
+    {"Ccirc", U'\u0108'}, {"ccirc", U'\u0109'}, {"Cdot", U'\u010A'}, {"cdot", U'\u010B'},
+    {"Ccaron", U'\u010C'}, {"ccaron", U'\u010D'}, {"Dcaron", U'\u010E'}, {"dcaron", U'\u010F'},
+    {"Dstrok", U'\u0110'}, {"dstrok", U'\u0111'}, {"Emacr", U'\u0112'}, {"emacr", U'\u0113'},
+    {"Edot", U'\u0116'}, {"edot", U'\u0117'}, {"Eogon", U'\u0118'}, {"eogon", U'\u0119'},
+    {"Ecaron", U'\u011A'}, {"ecaron", U'\u011B'}, {"Gcirc", U'\u011C'}, {"gcirc", U'\u011D'},
+    {"Gbreve", U'\u011E'}, {"gbreve", U'\u011F'}, {"Gdot", U'\u0120'}, {"gdot", U'\u0121'},
+    {"Gcedil", U'\u0122'}, {"Hcirc", U'\u0124'}, {"hcirc", U'\u0125'}, {"Hstrok", U'\u0126'},
+    {"hstrok", U'\u0127'}, {"Itilde", U'\u0128'}, {"itilde", U'\u0129'}, {"Imacr", U'\u012A'},
+    {"imacr", U'\u012B'}, {"Iogon", U'\u012E'}, {"iogon", U'\u012F'}, {"Idot", U'\u0130'},
+    {"inodot", U'\u0131'}, {"imath", U'\u0131'}, {"IJlig", U'\u0132'}, {"ijlig", U'\u0133'},
+    {"Jcirc", U'\u0134'}, {"jcirc", U'\u0135'}, {"Kcedil", U'\u0136'}, {"kcedil", U'\u0137'},
+    {"Lacute", U'\u0139'}, {"lacute", U'\u013A'}, {"Lcedil", U'\u013B'}, {"lcedil", U'\u013C'},
+    {"Lcaron", U'\u013D'}, {"lcaron", U'\u013E'}, {"Lmidot", U'\u013F'}, {"lmidot", U'\u0140'},
+    {"Lstrok", U'\u0141'}, {"lstrok", U'\u0142'}, {"Nacute", U'\u0143'}, {"nacute", U'\u0144'},
+    {"Ncedil", U'\u0145'}, {"ncedil", U'\u0146'}, {"Ncaron", U'\u0147'}, {"ncaron", U'\u0148'},
+    {"ENG", U'\u014A'}, {"eng", U'\u014B'}, {"Omacr", U'\u014C'}, {"omacr", U'\u014D'},
+    {"Odblac", U'\u0150'}, {"odblac", U'\u0151'}, {"OElig", U'\u0152'}, {"oelig", U'\u0153'},
+    {"Racute", U'\u0154'}, {"racute", U'\u0155'}, {"Rcedil", U'\u0156'}, {"rcedil", U'\u0157'},
+    {"Rcaron", U'\u0158'}, {"rcaron", U'\u0159'}, {"Sacute", U'\u015A'}, {"sacute", U'\u015B'},
+    {"Scirc", U'\u015C'}, {"scirc", U'\u015D'}, {"Scedil", U'\u015E'}, {"scedil", U'\u015F'},
+    {"Scaron", U'\u0160'}, {"scaron", U'\u0161'}, {"Tcedil", U'\u0162'}, {"tcedil", U'\u0163'},
+    {"Tcaron", U'\u0164'}, {"tcaron", U'\u0165'}, {"Tstrok", U'\u0166'}, {"tstrok", U'\u0167'},
+    {"Utilde", U'\u0168'}, {"utilde", U'\u0169'}, {"Umacr", U'\u016A'}, {"umacr", U'\u016B'},
+    {"Ubreve", U'\u016C'}, {"ubreve", U'\u016D'}, {"Uring", U'\u016E'}, {"uring", U'\u016F'},
+    {"Udblac", U'\u0170'}, {"udblac", U'\u0171'}, {"Uogon", U'\u0172'}, {"uogon", U'\u0173'},
+    {"Wcirc", U'\u0174'}, {"wcirc", U'\u0175'}, {"Ycirc", U'\u0176'}, {"ycirc", U'\u0177'},
+    {"Yuml", U'\u0178'}, {"Zacute", U'\u0179'}, {"zacute", U'\u017A'}, {"Zdot", U'\u017B'},
+    {"zdot", U'\u017C'}, {"Zcaron", U'\u017D'}, {"zcaron", U'\u017E'},
+    // Greek.
+    {"Alpha", U'\u0391'}, {"Beta", U'\u0392'}, {"Gamma", U'\u0393'}, {"Delta", U'\u0394'},
+    {"Epsilon", U'\u0395'}, {"Zeta", U'\u0396'}, {"Eta", U'\u0397'}, {"Theta", U'\u0398'},
+    {"Iota", U'\u0399'}, {"Kappa", U'\u039A'}, {"Lambda", U'\u039B'}, {"Mu", U'\u039C'},
+    {"Nu", U'\u039D'}, {"Xi", U'\u039E'}, {"Omicron", U'\u039F'}, {"Pi", U'\u03A0'},
+    {"Rho", U'\u03A1'}, {"Sigma", U'\u03A3'}, {"Tau", U'\u03A4'}, {"Upsilon", U'\u03A5'},
+    {"Phi", U'\u03A6'}, {"Chi", U'\u03A7'}, {"Psi", U'\u03A8'}, {"Omega", U'\u03A9'},
+    {"alpha", U'\u03B1'}, {"beta", U'\u03B2'}, {"gamma", U'\u03B3'}, {"delta", U'\u03B4'},
+    {"epsilon", U'\u03B5'}, {"zeta", U'\u03B6'}, {"eta", U'\u03B7'}, {"theta", U'\u03B8'},
+    {"iota", U'\u03B9'}, {"kappa", U'\u03BA'}, {"lambda", U'\u03BB'}, {"mu", U'\u03BC'},
+    {"nu", U'\u03BD'}, {"xi", U'\u03BE'}, {"omicron", U'\u03BF'}, {"pi", U'\u03C0'},
+    {"rho", U'\u03C1'}, {"sigmaf", U'\u03C2'}, {"sigma", U'\u03C3'}, {"tau", U'\u03C4'},
+    {"upsilon", U'\u03C5'}, {"phi", U'\u03C6'}, {"chi", U'\u03C7'}, {"psi", U'\u03C8'},
+    {"omega", U'\u03C9'},
+    // Cyrillic: the Russian alphabet, then the letters of its neighbours.
+    {"Acy", U'\u0410'}, {"Bcy", U'\u0411'}, {"Vcy", U'\u0412'}, {"Gcy", U'\u0413'},
+    {"Dcy", U'\u0414'}, {"IEcy", U'\u0415'}, {"ZHcy", U'\u0416'}, {"Zcy", U'\u0417'},
+    {"Icy", U'\u0418'}, {"Jcy", U'\u0419'}, {"Kcy", U'\u041A'}, {"Lcy", U'\u041B'},
+    {"Mcy", U'\u041C'}, {"Ncy", U'\u041D'}, {"Ocy", U'\u041E'}, {"Pcy", U'\u041F'},
+    {"Rcy", U'\u0420'}, {"Scy", U'\u0421'}, {"Tcy", U'\u0422'}, {"Ucy", U'\u0423'},
+    {"Fcy", U'\u0424'}, {"KHcy", U'\u0425'}, {"TScy", U'\u0426'}, {"CHcy", U'\u0427'},
+    {"SHcy", U'\u0428'}, {"SHCHcy", U'\u0429'}, {"HARDcy", U'\u042A'}, {"Ycy", U'\u042B'},
+    {"SOFTcy", U'\u042C'}, {"Ecy", U'\u042D'}, {"YUcy", U'\u042E'}, {"YAcy", U'\u042F'},
+    {"acy", U'\u0430'}, {"bcy", U'\u0431'}, {"vcy", U'\u0432'}, {"gcy", U'\u0433'},
+    {"dcy", U'\u0434'}, {"iecy", U'\u0435'}, {"zhcy", U'\u0436'}, {"zcy", U'\u0437'},
+    {"icy", U'\u0438'}, {"jcy", U'\u0439'}, {"kcy", U'\u043A'}, {"lcy", U'\u043B'},
+    {"mcy", U'\u043C'}, {"ncy", U'\u043D'}, {"ocy", U'\u043E'}, {"pcy", U'\u043F'},
+    {"rcy", U'\u0440'}, {"scy", U'\u0441'}, {"tcy", U'\u0442'}, {"ucy", U'\u0443'},
+    {"fcy", U'\u0444'}, {"khcy", U'\u0445'}, {"tscy", U'\u0446'}, {"chcy", U'\u0447'},
+    {"shcy", U'\u0448'}, {"shchcy", U'\u0449'}, {"hardcy", U'\u044A'}, {"ycy", U'\u044B'},
+    {"softcy", U'\u044C'}, {"ecy", U'\u044D'}, {"yucy", U'\u044E'}, {"yacy", U'\u044F'},
+    {"IOcy", U'\u0401'}, {"iocy", U'\u0451'}, {"DJcy", U'\u0402'}, {"djcy", U'\u0452'},
+    {"GJcy", U'\u0403'}, {"gjcy", U'\u0453'}, {"Jukcy", U'\u0404'}, {"jukcy", U'\u0454'},
+    {"DScy", U'\u0405'}, {"dscy", U'\u0455'}, {"Iukcy", U'\u0406'}, {"iukcy", U'\u0456'},
+    {"YIcy", U'\u0407'}, {"yicy", U'\u0457'}, {"Jsercy", U'\u0408'}, {"jsercy", U'\u0458'},
+    {"LJcy", U'\u0409'}, {"ljcy", U'\u0459'}, {"NJcy", U'\u040A'}, {"njcy", U'\u045A'},
+    {"TSHcy", U'\u040B'}, {"tshcy", U'\u045B'}, {"KJcy", U'\u040C'}, {"kjcy", U'\u045C'},
+    {"Ubrcy", U'\u040E'}, {"ubrcy", U'\u045E'}, {"DZcy", U'\u040F'}, {"dzcy", U'\u045F'},
 };
 
 // The most bytes a reference runs past its "&" ("&#x0010FFFF;" and the
 // longest name): read_reference finds its ";" within them.
 constexpr size_t kReferenceReach = 12;
 
+// The bytes |c| takes in UTF-8.
+constexpr size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Whether every name of kNamed has its ";" within kReferenceReach and makes
+// a reference ("&", the name, ";") longer than its character.
+constexpr bool named_entities_fit() {
+    for (const NamedEntity& e : kNamed) {
+        if (e.name.size() + 1 > kReferenceReach) return false;
+        if (e.name.size() + 2 <= utf8_length(e.code)) return false;
+    }
+    return true;
+}
+static_assert(named_entities_fit(), "a named reference is too long to be found or shorter than its character");
+
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The entry of kNamed called |name| (upper and lower case differ: "Scedil"
+// and "scedil" are two letters); null when there is none.
+const NamedEntity* find_named(std::string_view name) {
+    // Sorted once: a text may name every one of its letters.
+    static const std::vector<NamedEntity> sorted = [] {
+        std::vector<NamedEntity> v(std::begin(kNamed), std::end(kNamed));
+        std::sort(v.begin(), v.end(), [](const NamedEntity& a, const NamedEntity& b) { return a.name < b.name; });
+        return v;
+    }();
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                     [](const NamedEntity& e, std::string_view n) { return e.name < n; });
+    return it != sorted.end() && it->name == name ? &*it : nullptr;
+}
+
+// The character a numeric reference to |v| means. The numbers from 0x80 to
+// 0x9F are control characters in Unicode, but those who write them mean the
+// windows-1252 bytes ("&#146;" is an apostrophe), and HTML reads them so.
+// The five that windows-1252 leaves open stay the control characters they are.
+char32_t numbered_char(std::uint32_t v) {
+    static const char32_t windows_1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    if (v < 0x80 || v > 0x9F) return char32_t(v);
+    const char32_t c = windows_1252[v - 0x80];
+    return c != 0 ? c : char32_t(v);
+}
 
 // The character of the reference that starts with "&" at |i| of |s|, and its
 // length through ";"; false when there is none there.
@@ -69,21 +212,18 @@
         }
         if (j == digits_from || j >= s.size() || s[j] != ';') return false;
         if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return false;
-        *code = char32_t(v);
+        *code = numbered_char(v);
         *len = j + 1 - i;
         return true;
     }
     while (j < s.size() && j - i < max_len && is_alnum(s[j])) ++j;
     if (j >= s.size() || s[j] != ';' || j == i + 1) return false;
     const std::string_view name = s.substr(i + 1, j - i - 1);
-    for (const NamedEntity& e : kNamed) {
-        if (name == e.name) {
-            *code = e.code;
-            *len = j + 1 - i;
-            return true;
-        }
-    }
-    return false;
+    const NamedEntity* const e = find_named(name);
+    if (!e) return false;
+    *code = e->code;
+    *len = j + 1 - i;
+    return true;
 }
 
 // Appends |c| as UTF-8.
@@ -93,7 +233,7 @@
         else if (c == U'\t') out += '\t';
         return;  // other control characters are dropped
     }
-    if (c == 0x7F) return;
+    if (c >= 0x7F && c < 0xA0) return;  // so are DEL and the controls above it
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
